The state dump's `leaderboardPanel` section repeats the view the panel was given, not what its labels hold. A script reading it cannot tell that a long name was shortened, that the board has fewer rows than entries, or that a label is missing from the scene or switched off. For both boards, the dump should also report the current text of the title, each row and the best line, and whether each label is active. It should mark missing labels and say how many top entries have no row. Existing dump values and the on-screen texts must stay as they are.

`ReportState` builds its section from `shown`, the copy of the view that `Show` keeps. The `board` lambda copies rank, player and score from `b.top`, adds the best entry and the entry count, and the result goes under `level` and `endless`. None of these values comes from a widget, so the dump describes the input of the panel and says nothing about its output.

The two can differ in several ways. `Fill` runs over the widget rows and not over the entries, so surplus entries are not drawn, and its comment says so. Names longer than the column are shortened for display, while the dump carries `e.player` in full. `SetText` skips a field that the scene left empty or whose entity is gone, and it gives no sign of that. In each case the dump looks the same as it would for a panel that displays everything.

Take a level board with two widget rows and a view with three top entries, the second being the player "Seventeen letters" with a score of 1000. Today `level.top` holds three objects, and the second has that full name and the number 1000. The widgets hold "Seventeen lette…" and "1,000" in the second row, and the third entry appears nowhere. Nothing in the dump hints at either fact.

With the change, the section gains a `texts` object with a `level` and an `endless` part. For the same input, `texts.level.rows` has two elements. The name in the second one has the text "Seventeen lette…" and its score has the text "1,000". `entriesWithoutRow` is 1, because three entries meet two rows. `level.top` still lists all three entries with the full name, so a script can compare the view with the labels.

I read the strings back from the `eng::Text` components instead of formatting the view a second time. Calling `ShownName` and `GroupedScore` again inside the dump would be easy, but it would only report what the labels ought to hold. An unassigned field would then still produce a plausible string, and so would a label that something else has overwritten since. Reading the widget is the only way for the dump to reveal these cases.

Each label becomes either null or an object with `text` and `visible`. Null means that `field.Get()` finds no widget, which is the same condition under which `SetText` does nothing. If the scene leaves the level title unassigned, the present dump gives no clue, while the new one has null under `texts.level.title`. An empty string stays distinct from that: a spare row that was blanked reports "" and so shows that an earlier fill was cleared.

`visible` comes from `isActiveAndEnabled()`, which holds for an enabled component on an entity that is active in the hierarchy. The existing `shown` value speaks for the panel as a whole and cannot reveal one label that is switched off inside an open panel. While the panel is hidden, the labels probably sit on inactive entities below it, so they report false but keep their text. That fits the existing behaviour, where the dump still carries the last view after `Hide`. The flag does not judge colour, clipping or overlap, so I describe it in the code as active and enabled only.

I put the new data beside `level` and `endless` rather than inside them. Adding keys to the board objects would be slightly shorter to read, but a check that compares a whole board object would then fail. The entries of `top` keep their three keys for the same reason. The section as a whole does gain one key, which is the visible difference the task asks for.

The subtraction for `entriesWithoutRow` needs care because both sizes are unsigned. Ten rows and three entries would wrap around if I subtracted one size from the other directly. I therefore take the smaller of the two sizes first with `std::min` and subtract that from the entry count, which gives 0 here and 1 in the example with two rows. Before the first `Show`, the stored view has no entries, so the count is 0 and the labels report whatever the scene gave them.

The helpers need no private member: `BoardTexts` and `RowTexts` are public, and so are the fields they hold. They can live in an unnamed namespace in this file, and the class declaration stays as it is. Two comments need to follow the behaviour. The one at the top says that dumps report the same view, which becomes only half of the story, and the one in `Fill` should mention that surplus entries are now counted.

A test should build a board with fewer rows than entries and check the row texts, the shortened name and the count. It should also leave one label unassigned and expect null, and disable another and expect `visible` to be false with its text intact. A view with fewer entries than rows should give a count of 0 and blank texts in the spare rows after the first. Finally, the test should check that `level` and `endless` still contain exactly the values they contain today.

@@ -1,17 +1,52 @@
 /*
- * Writes a leaderboard view into the text widgets of two boards and reports the same view in state
- * dumps. Show keeps a copy of the view, fills both boards and activates the panel last, so the
- * texts are in place when it appears. Hide only deactivates the panel, so ReportState still dumps
- * the last view shown.
+ * Writes a leaderboard view into the text widgets of two boards. State dumps report the view as it
+ * was given and, beside it, what the widgets hold: names may be shortened there, and entries or
+ * labels may be missing. Show keeps a copy of the view, fills both boards and activates the panel
+ * last, so the texts are in place when it appears. Hide only deactivates the panel, so ReportState
+ * still dumps the last view shown and the texts left in the widgets.
  */
 #include "game/menu/LeaderboardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/ui/Utf8.h"
 #include "game/play/WidgetAccess.h"
 
 namespace game {
+
+namespace {
+
+// What a label holds now. Null where the scene left the field empty or its entity is gone: SetText
+// skips such a field silently, so the dump is the place to notice it. "visible" means active and
+// enabled, and is false for a label switched off inside an open panel.
+nlohmann::json LabelReport(const eng::Weak<eng::Text>& field) {
+  const eng::Text* label = field.Get();
+  if (label == nullptr) return nullptr;
+  return nlohmann::json{{"text", label->text}, {"visible", label->isActiveAndEnabled()}};
+}
+
+nlohmann::json RowReport(const LeaderboardPanel::RowTexts& row) {
+  return nlohmann::json{
+      {"rank", LabelReport(row.rank)}, {"name", LabelReport(row.name)}, {"score", LabelReport(row.score)}};
+}
+
+// The labels of one board, read back from the widgets rather than formatted again from the view, so
+// the report cannot claim a text that no widget holds.
+nlohmann::json TextsReport(const LeaderboardPanel::BoardTexts& texts, const LeaderboardBoardView& board) {
+  // Every widget row is listed, spare ones too: their empty texts show that they were cleared.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const LeaderboardPanel::RowTexts& row : texts.rows) rows.push_back(RowReport(row));
+  // The smaller size is taken first, as the sizes are unsigned and there may be more rows than entries.
+  const std::size_t withRow = std::min(texts.rows.size(), board.top.size());
+  return nlohmann::json{{"title", LabelReport(texts.title)},
+                        {"rows", rows},
+                        {"best", LabelReport(texts.best)},
+                        {"entriesWithoutRow", board.top.size() - withRow}};
+}
+
+}  // namespace
 
 eng::Instance<LeaderboardPanel> LeaderboardPanel::instance{"LeaderboardPanel.instance"};
 
@@ -50,7 +85,7 @@
 void LeaderboardPanel::Fill(const BoardTexts& texts, const LeaderboardBoardView& board) {
   SetText(texts.title, board.title);
   // Runs over the widget rows, not the entries: spare rows are blanked, which clears an earlier
-  // fill, and surplus entries are not drawn.
+  // fill, and surplus entries are not drawn. The state dump counts those as entriesWithoutRow.
   for (std::size_t i = 0; i < texts.rows.size(); ++i) {
     const RowTexts& row = texts.rows[i];
     if (i < board.top.size()) {
@@ -88,6 +123,7 @@
 }
 
 void LeaderboardPanel::ReportState(nlohmann::json& dump) const {
+  // The view as it was given: full names, plain numbers and every entry, drawn or not.
   const auto board = [](const LeaderboardBoardView& b) {
     nlohmann::json top = nlohmann::json::array();
     for (const auto& e : b.top) top.push_back({{"rank", e.rank}, {"player", e.player}, {"score", e.score}});
@@ -95,8 +131,14 @@
     if (b.best) best = {{"rank", b.best->rank}, {"score", b.best->score}};
     return nlohmann::json{{"top", top}, {"best", best}, {"entries", b.entries}};
   };
-  dump["leaderboardPanel"] = {
-      {"shown", IsShown()}, {"player", shown.player}, {"level", board(shown.level)}, {"endless", board(shown.endless)}};
+  // Kept apart from the boards above, so their objects hold the view and nothing else.
+  const nlohmann::json texts = {{"level", TextsReport(levelBoard, shown.level)},
+                                {"endless", TextsReport(endlessBoard, shown.endless)}};
+  dump["leaderboardPanel"] = {{"shown", IsShown()},
+                              {"player", shown.player},
+                              {"level", board(shown.level)},
+                              {"endless", board(shown.endless)},
+                              {"texts", texts}};
 }
 
 }  // namespace game
